Putting a route on the stack is written out twice in Navigator: once for the declared pages in setPages and once for pushed pages and dialogs. The two copies have to agree on id, parent, geometry, visibility and what observers hear, and showDialog also has to guess the id its dialog is about to get. Please have the stack gain entries in one place, so a later change to route bookkeeping cannot miss a copy, and have showDialog work with the dialog's real id. Ids, stack order, focus, observer calls and routesChanged signals should stay as they are.

Navigator puts an entry on its stack in two places. The loop in setPages does it for declared pages, and addEntry does it for what push and showDialog create. Both take ++m_lastId, fill in focusBefore, parent the frame to the navigator, give it rect() as geometry, insert into m_entries, call updateVisibility and report didPush to the observers. The same sequence is maintained twice, and a change to one copy that misses the other would make declared pages behave differently from pushed ones.

There are only a few real differences between the copies. setPages inserts at index i while addEntry appends. setPages uses a focus widget captured earlier, whereas addEntry reads QApplication::focusWidget() on the spot. addEntry focuses the frame of a dialog, and it emits routesChanged itself, while setPages emits the signal once after its loop. Everything else is repetition.

showDialog shows a second symptom. Its dismiss callback needs the route id, but addEntry assigns that id later, so showDialog computes m_lastId + 1 and hopes for a match. The comment there admits that this holds only as long as nothing else takes an id in between. Two places therefore have to agree on how ids are handed out, and the compiler checks none of it.

I want the id to exist as soon as the entry does. Entry gets a constructor that takes the id, the widget and the name, and all three creators pass ++m_lastId. The constructor also sets frame and route.widget to the same widget, which is right for a page. showDialog then replaces frame with its DialogFrame and leaves route.widget pointing at the content, as it does today.

Another option is to keep the assignment in addEntry and give the dialog its callback afterwards. That would leave the frame half built for a while, and DialogFrame takes the callback in its constructor. Taking the id up front is smaller, and the lambda can capture entry->route.id directly, so the guess and its warning comment both go.

For the insertion, the obvious idea is an index parameter on addEntry. That would change a declaration in the header, and it isn't needed, because the entry already says whether it is declared. Declared pages lie first in the stack and pushed routes above them, so a declared entry belongs at declaredCount() and any other entry at the end. In setPages the loop starts at keep, after the declared pages from keep upwards have been removed, so declaredCount() equals i on each pass.

The focus needs care. setPages passes a focusBefore that, judging by its name and use, was captured before the old pages were removed. Reading the focus widget again inside addEntry would give a different answer if a removed page had held the focus. So addEntry records the focus only for entries that are not declared, and setPages keeps filling the field itself. For push and showDialog the moment of reading stays the same: just before addEntry calls setParent on the frame.

The signal is the other difference. If addEntry kept emitting routesChanged, setPages would emit once per page built and then once more at the end. I move the signal to push and showDialog, directly after addEntry returns. Listeners still get it after the observers have heard didPush, once per push or dialog, and setPages keeps its single emission. The comment at the top of the file says that callers or the functions themselves emit, so it has to change to say that the callers do.

The route beneath an index is also worked out three times: in setPages, in addEntry through m_entries.back(), and in removeAt. The class already declares a private routeBelow(int index), so defining it here needs no header change. addEntry calls it right after the insertion and removeAt after the erase. In both cases index - 1 is the neighbour below, and index 0 gives null. The returned pointer leads into an entry on the heap, so the vector may move its elements without invalidating it.

Here is a worked example. The stack holds declared page A with id 1 and a pushed page with id 2, and setPages receives A unchanged followed by B. Today B gets id 3, previous is taken from m_entries[0], which is A, and B is inserted at index 1 with the pushed page moving to index 2. Under the new lines B is created with id 3, declaredCount() returns 1, B lands at index 1, and routeBelow(1) gives A again. The observer hears didPush for B above A, and routesChanged fires once.

For a dialog, suppose m_lastId is 4. At present showDialog captures 5 in the callback, and addEntry raises m_lastId to 5 and writes it into the route. With the change the entry is created with id 5, m_lastId is 5 from that moment, and the callback captures the 5 stored in the route. The results are equal, but the second no longer depends on what runs between the two steps. If building the frame ever caused another route to be added, the callback would still close its own dialog.

The order of work inside setPages shifts slightly: the builder runs before the Entry object is created instead of after. The id was already taken after the builder ran, and it still is, so a builder that pushes something itself sees the same numbering. A page without a builder, or whose builder returns null, still becomes an empty QWidget before the entry is made, so frame is never null there.

Callers should notice nothing. The router view hands its declared list to setPages, the find and replace screen uses pushForResult, and the switcher of recent notes uses showDialog. Those signatures stay, and the value push returns is still the id of the new route, passed through from addEntry.

A test should pin the points where the two paths used to differ. With a recording observer, it can push a page over one declared page, declare a second one, and check the order in routes(), the previous route passed to didPush and a single routesChanged. A second case can open two dialogs, press the barrier of the upper one and check that only that one leaves the stack. Both should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,11 +1,11 @@
 /*
  * Keeps a stack of pages and dialogs as child widgets of one navigator, bottom to top, with
- * declared pages first and pushed routes above them. Pushes go through addEntry and removals
+ * declared pages first and pushed routes above them. Additions go through addEntry and removals
  * through removeAt; both recompute which widgets show, then tell the observers, and their callers
- * or they themselves emit routesChanged. Closing runs from pop, maybePop, closeRouteOf or the
- * barrier of a dialog to removeRoute, which finds the entry by id. The removed entry completes its
- * result last, which resumes the coroutine waiting in pushForResult or showDialog. Focus is
- * remembered when a route arrives and handed back when it leaves.
+ * emit routesChanged. Closing runs from pop, maybePop, closeRouteOf or the barrier of a dialog to
+ * removeRoute, which finds the entry by id. The removed entry completes its result last, which
+ * resumes the coroutine waiting in pushForResult or showDialog. Focus is remembered when a route
+ * arrives and handed back when it leaves.
  */
 #include "platform/navigator.h"
 
@@ -30,6 +30,15 @@
 // One route with what the stack needs to run it. For a dialog, frame is the DialogFrame with the
 // barrier while route.widget is the content inside it; for a page both are the same widget.
 struct Navigator::Entry {
+    // Callers pass ++m_lastId: ids start at 1 and are not reused, so a late close request for a
+    // removed route finds nothing. The frame starts out as the widget itself, which is right for
+    // a page; a dialog replaces it with its DialogFrame.
+    Entry(quint64 id, QWidget* widget, const QString& name) : frame(widget) {
+        route.id = id;
+        route.name = name;
+        route.widget = widget;
+    }
+
     NavigatorRoute route;
     bool declared = false;
     // Compared only for declared pages: a differing number under the same key makes setPages
@@ -255,31 +264,18 @@
     for (int i = declared - 1; i >= keep; --i)
         removeAt(i, QVariant(), true);
     for (int i = keep; i < pages.size(); ++i) {
-        auto entry = std::make_unique<Entry>();
-        entry->declared = true;
-        entry->revision = pages[i].revision;
-        entry->route.key = pages[i].key;
-        entry->route.name = pages[i].name;
         QWidget* page = pages[i].build ? pages[i].build() : nullptr;
         // A page without a builder, or whose builder returns null, gets an empty widget, because
         // the rest of the code uses frame unchecked.
         if (!page)
             page = new QWidget;
-        entry->frame = page;
+        auto entry = std::make_unique<Entry>(++m_lastId, page, pages[i].name);
+        entry->declared = true;
+        entry->revision = pages[i].revision;
+        entry->route.key = pages[i].key;
         entry->focusBefore = focusBefore;
-        entry->route.widget = page;
-        entry->route.id = ++m_lastId;
-        page->setParent(this);
-        page->setGeometry(rect());
-        // Points into the entry on the heap, not into the vector, so the insertion below may move
-        // the vector's elements without invalidating it. The route is copied because the entry is
-        // moved away.
-        const NavigatorRoute* previous = i > 0 ? &m_entries[size_t(i - 1)]->route : nullptr;
-        const NavigatorRoute route = entry->route;
-        m_entries.insert(m_entries.begin() + i, std::move(entry));
-        updateVisibility();
-        for (const auto& observer : m_observers)
-            observer->didPush(route, previous);
+        // Lands at index i: the declared pages before it are the only ones left.
+        addEntry(std::move(entry));
     }
     if (changed)
         Q_EMIT routesChanged();
@@ -289,34 +285,35 @@
     m_declaredPagePopHandler = std::move(handler);
 }
 
-// Ids start at 1 and are not reused, so a late close request for a removed route finds nothing.
-// The focus is recorded before the new frame can take it, and a dialog gets the focus only after
-// updateVisibility has shown it.
+// Puts a declared page above the declared pages already there and any other route on top of the
+// stack. Like removeAt it leaves routesChanged to the caller, so that setPages can emit it once
+// for a whole list.
 quint64 Navigator::addEntry(std::unique_ptr<Entry> entry) {
-    entry->route.id = ++m_lastId;
-    entry->focusBefore = QApplication::focusWidget();
-    entry->frame->setParent(this);
-    entry->frame->setGeometry(rect());
-    const NavigatorRoute* previous = m_entries.empty() ? nullptr : &m_entries.back()->route;
+    // The focus is recorded before the new frame can take it. For a declared page setPages has
+    // done so already, before it removed the pages that leave.
+    if (!entry->declared)
+        entry->focusBefore = QApplication::focusWidget();
+    // Copied because the entry is moved away.
     const NavigatorRoute route = entry->route;
     QWidget* frame = entry->frame;
-    const bool isDialog = entry->route.isDialog;
-    m_entries.push_back(std::move(entry));
+    frame->setParent(this);
+    frame->setGeometry(rect());
+    const int index = entry->declared ? declaredCount() : int(m_entries.size());
+    m_entries.insert(m_entries.begin() + index, std::move(entry));
+    const NavigatorRoute* previous = routeBelow(index);
     updateVisibility();
-    if (isDialog)
+    // A dialog gets the focus only after updateVisibility has shown it.
+    if (route.isDialog)
         frame->setFocus(Qt::OtherFocusReason);
     for (const auto& observer : m_observers)
         observer->didPush(route, previous);
+    return route.id;
+}
+
+quint64 Navigator::push(QWidget* page, const QString& name) {
+    const quint64 id = addEntry(std::make_unique<Entry>(++m_lastId, page, name));
     Q_EMIT routesChanged();
-    return route.id;
-}
-
-quint64 Navigator::push(QWidget* page, const QString& name) {
-    auto entry = std::make_unique<Entry>();
-    entry->frame = page;
-    entry->route.widget = page;
-    entry->route.name = name;
-    return addEntry(std::move(entry));
+    return id;
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(QWidget* page, const QString& name) {
@@ -328,25 +325,21 @@
 }
 
 QCoro::Task<QVariant> Navigator::showDialog(QWidget* content, DialogOptions options) {
-    auto entry = std::make_unique<Entry>();
+    auto entry = std::make_unique<Entry>(++m_lastId, content, options.name);
     entry->opaque = false;
     entry->dialog = options;
     entry->route.isDialog = true;
-    entry->route.name = options.name;
-    entry->route.widget = content;
-    // The dismiss callback needs the id before addEntry assigns it. This matches the ++m_lastId
-    // there only as long as nothing else takes an id in between.
-    const quint64 id = m_lastId + 1;
     QPointer<Navigator> self(this);
     entry->frame = new DialogFrame(
         content, options,
-        [self, id] {
+        [self, id = entry->route.id] {
             if (self)
                 self->removeRoute(id);
         },
         this);
     const auto result = entry->result;
     addEntry(std::move(entry));
+    Q_EMIT routesChanged();
     co_return co_await result.future();
 }
 
@@ -418,7 +411,7 @@
     if (hadFocus && entry->focusBefore && entry->focusBefore->isVisible() &&
         isAncestorOf(entry->focusBefore))
         entry->focusBefore->setFocus(Qt::OtherFocusReason);
-    const NavigatorRoute* previous = index > 0 ? &m_entries[size_t(index - 1)]->route : nullptr;
+    const NavigatorRoute* previous = routeBelow(index);
     for (const auto& observer : m_observers) {
         if (popped)
             observer->didPop(entry->route, previous);
@@ -434,6 +427,13 @@
             return int(i);
     }
     return -1;
+}
+
+// The route one place beneath `index`, or null at the bottom of the stack. The pointer leads into
+// the entry on the heap, not into the vector, so it stays valid when the vector moves its
+// elements, for as long as that entry is on the stack.
+const NavigatorRoute* Navigator::routeBelow(int index) const {
+    return index > 0 ? &m_entries[size_t(index - 1)]->route : nullptr;
 }
 
 QList<NavigatorRoute> Navigator::routes() const {
